`install()` decides whether to replace the engine's cipher by looking only at the engine's version string. If ours does not compute correctly with the OpenSSL present, every connection still gets it, and pages become unreadable or are written in a form the engine's own cipher cannot read.

Before replacing anything, confirm that our AES-256-CBC (both directions), HMAC-SHA1 and PBKDF2-HMAC-SHA1 reproduce published test vectors, that the reported sizes suit the store's format, and that random reserves can be drawn. If any of this fails, leave the engine's own cipher in place, quietly, as for an unknown version.

The decision in `install()` rests on one condition: `engineVersion().rfind(kKnownVersion, 0) != 0`. It tells me that the engine's version begins with `3.4.`, so the function table has the layout the engine expects. It tells me nothing about whether the functions in that table compute the right thing. Once the condition passes, `sqlcipher_activate()` runs and `provider` is registered for the life of the process.

That gap matters because the whole design rests on a promise of compatibility: files written with this cipher are readable with the engine's own, and the other way round. The arithmetic is delegated to OpenSSL, and which OpenSSL is present, and how it is configured, is settled on the user's machine. A missing algorithm would first show up as a store that does not open. A wrong result would be worse, because pages would be written that only this process understands.

The natural moment to find out is inside the `std::call_once` block, before `sqlcipher_activate()`. At that point nothing has been registered, so declining costs nothing: the early `return` already exists and already means that the engine keeps its own cipher. I add a second reason to take that return. I put the version test first, so an engine of another version skips the new work altogether.

For the expected results I want values that do not come from the code being checked. Encrypting and then decrypting proves only that the two directions agree with each other, and a consistently wrong cipher would pass. Comparing with OpenSSL's one-shot functions would ask the same library twice. Published vectors avoid both problems: RFC 2202 for HMAC-SHA1, RFC 6070 for PBKDF2 and NIST SP 800-38A for AES-256-CBC.

I could also compare against the engine's own provider, which is the real reference. The interface would need a way to fetch that provider and drive it with a context of its own, and the two functions declared for use here only register and activate. Fixed vectors need no more of the engine than it gives already, and they also tell a reader exactly what is expected.

Each check sits beside the function it exercises, and a single function gathers them with a context made by `init` and freed by `release`. The checks therefore use the same kind of context the engine gets, including the states that are kept from one call to the next. Calling the OpenSSL primitives directly would be shorter, but it would miss the part most particular to this cipher, namely the reuse of keyed contexts.

That reuse shapes the HMAC check. It computes RFC 2202 case 1 first, then case 2 under a different key, then case 2 again. The second computation shows that changing the key takes effect, and the third shows that the same key still gives the same code when it is reused. The message is also passed in two parts, because `hmac` accepts two input buffers. For case 2 these are `what do ya want ` and `for nothing?`, and the expected code begins with `0xef, 0xfc, 0xdf` and ends with `0x7c, 0x79`.

The AES check follows the same idea. It uses the 256-bit key of the NIST example with the first two plaintext blocks, so the second block proves the chaining as well as the block cipher. It encrypts and decrypts, compares both results, and then repeats the pair with the same key and IV. The repetition matters because in normal use the key stays while pages follow one another, and a fault in restarting from a new IV would appear only on a later call.

Before those blocks, the check selects `aes-256-cbc` through `setCipher` and compares the sizes the provider reports: 32 bytes of key, 16 of IV, a 16-byte block and a 20-byte code. The engine probably derives the page reserve from these numbers, so a wrong one would shift the layout of every page even if the encryption were perfect. `blockSize` returns 0 when no cipher is chosen, which is why the selection has to come first.

PBKDF2 takes the RFC 6070 case with two iterations, `password` and `salt`, whose 20-byte result starts with `0xea, 0x6c`. The same document has cases with one round and with many more. Two is the count used to derive the page code's key, so it is the most relevant, and it keeps the start-up cost negligible.

Random bytes have no expected value, so there I ask only that drawing works. The comment on `kRandomBatch` says that a batch covers the reserves of 85 pages. The loop runs from 0 through `kRandomBatch / StorePageCodec::Reserve`, which is 4096 / 48 = 85 in integer arithmetic, so it makes 86 draws and needs 4128 bytes, more than one batch. Each reserve must differ from the previous one, and the first must differ from 48 zero bytes, which catches a call that reports success without filling the buffer. A false alarm would need 48 random bytes to coincide, which I can disregard.

Two cases show the difference. Take an engine reporting `3.4.2` on a machine where OpenSSL offers no `aes-256-cbc`. At present `rfind` returns 0, the condition is false, and the provider is registered regardless. With the new condition `setCipher` returns `SQLITE_ERROR`, the combined check is false, and the function returns before `sqlcipher_activate()`. The engine's own cipher uses OpenSSL too and may well fail there, but it then fails in its own terms. On a healthy machine with the same version, every comparison holds and registration goes ahead exactly as now.

An engine reporting `3.5.0` is declined by the version test under both conditions, and the vectors are never computed. A caller of `install()` gets no new return value or message. What can be noticed is that `PRAGMA cipher_provider` reports the engine's own name when a check fails, just as it does today for an unknown version. `providerName()` still returns `kName`, so comparing the two remains the way to learn which cipher is in use.

A test should call `install()`, open a keyed store and confirm that the provider's name is reported, which pins down that the vectors are right and the checks do not refuse a working OpenSSL. Tests that exchange files with the page codec keep their value, since they cover whole pages while the vectors cover only the primitives. The failing side is harder to reach without a specially configured OpenSSL, so I keep it to one boolean and the existing `return`, and I release the context before the result is returned whichever way the checks turn out.

@@ -58,6 +58,8 @@
 constexpr char kKnownVersion[] = "3.4.";
 // Random bytes drawn at once: the reserves of 85 pages.
 constexpr int kRandomBatch = 4096;
+// The cipher the store's files are encrypted with, by OpenSSL's name.
+constexpr char kStoreCipher[] = "aes-256-cbc";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -127,6 +129,21 @@
     return SQLITE_OK;
 }
 
+// One page's reserve more than a batch holds, so that a second batch is
+// drawn: none may be like the one before it, nor the first all zeros.
+bool randomAnswers(void *ctx)
+{
+    using Reserve = std::array<unsigned char, StorePageCodec::Reserve>;
+    Reserve last{};
+    for (int page = 0; page <= kRandomBatch / StorePageCodec::Reserve; ++page) {
+        Reserve next{};
+        if (random(ctx, next.data(), int(next.size())) != SQLITE_OK || next == last)
+            return false;
+        last = next;
+    }
+    return true;
+}
+
 int hmac(void *ctx, unsigned char *key, int keySize, unsigned char *in, int inSize, unsigned char *in2, int in2Size,
          unsigned char *out)
 {
@@ -139,6 +156,41 @@
                                                                                                      : SQLITE_ERROR;
 }
 
+// RFC 2202, cases 1 and 2, the data of each in two parts: a key, another in
+// its place, and that one kept for a second code.
+bool hmacAnswers(void *ctx)
+{
+    using Code = std::array<unsigned char, StorePageCodec::MacSize>;
+    std::array<unsigned char, 20> key1;
+    key1.fill(0x0b);
+    unsigned char first1[] = "Hi ";
+    unsigned char second1[] = "There";
+    const Code known1{0xb6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xe2, 0x8b,
+                      0xc0, 0xb6, 0xfb, 0x37, 0x8c, 0x8e, 0xf1, 0x46, 0xbe, 0x00};
+    unsigned char key2[] = "Jefe";
+    unsigned char first2[] = "what do ya want ";
+    unsigned char second2[] = "for nothing?";
+    const Code known2{0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74,
+                      0x16, 0xd5, 0xf1, 0x84, 0xdf, 0x9c, 0x25, 0x9a, 0x7c, 0x79};
+
+    // The strings are given without their closing zeros.
+    Code code{};
+    if (hmac(ctx, key1.data(), int(key1.size()), first1, int(sizeof first1) - 1, second1, int(sizeof second1) - 1,
+             code.data())
+            != SQLITE_OK
+        || code != known1)
+        return false;
+    for (int page = 0; page < 2; ++page) {
+        code.fill(0);
+        if (hmac(ctx, key2, int(sizeof key2) - 1, first2, int(sizeof first2) - 1, second2, int(sizeof second2) - 1,
+                 code.data())
+                != SQLITE_OK
+            || code != known2)
+            return false;
+    }
+    return true;
+}
+
 int kdf(void *, const unsigned char *pass, int passSize, unsigned char *salt, int saltSize, int workFactor, int keySize,
         unsigned char *key)
 {
@@ -147,6 +199,20 @@
                    == 1
                ? SQLITE_OK
                : SQLITE_ERROR;
+}
+
+// RFC 6070's case of two rounds, as many as the key of the pages' codes gets.
+bool kdfAnswers(void *ctx)
+{
+    using Key = std::array<unsigned char, 20>;
+    const unsigned char pass[] = "password";
+    unsigned char salt[] = "salt";
+    const Key known{0xea, 0x6c, 0x01, 0x4d, 0xc7, 0x2d, 0x8c, 0x8c, 0xcd, 0x1e,
+                    0xd9, 0x2a, 0xce, 0x1d, 0x41, 0xf0, 0xd8, 0xde, 0x89, 0x57};
+    Key key{};
+    return kdf(ctx, pass, int(sizeof pass) - 1, salt, int(sizeof salt) - 1, 2, int(key.size()), key.data())
+               == SQLITE_OK
+           && key == known;
 }
 
 int cipher(void *ctx, int mode, unsigned char *key, int keySize, unsigned char *iv, unsigned char *in, int inSize,
@@ -195,6 +261,39 @@
 int ivSize(void *ctx) { return of(ctx)->cipher ? EVP_CIPHER_get_iv_length(of(ctx)->cipher) : 0; }
 int blockSize(void *ctx) { return of(ctx)->cipher ? EVP_CIPHER_get_block_size(of(ctx)->cipher) : 0; }
 int macSize(void *) { return EVP_MD_get_size(EVP_sha1()); }
+
+// The sizes the store's pages are laid out by, then the first two blocks of
+// NIST SP 800-38A's AES-256-CBC example, both ways: once with the key new,
+// once with it kept.
+bool cipherAnswers(void *ctx)
+{
+    using Blocks = std::array<unsigned char, 32>;
+    Blocks key{0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+               0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+    std::array<unsigned char, StorePageCodec::IvSize> iv{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                         0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    Blocks clear{0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+                 0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+    Blocks encrypted{0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6,
+                     0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d};
+
+    if (setCipher(ctx, kStoreCipher) != SQLITE_OK || keySize(ctx) != int(key.size()) || ivSize(ctx) != int(iv.size())
+        || blockSize(ctx) != 16 || macSize(ctx) != StorePageCodec::MacSize)
+        return false;
+    for (int page = 0; page < 2; ++page) {
+        Blocks out{};
+        if (cipher(ctx, 1, key.data(), int(key.size()), iv.data(), clear.data(), int(clear.size()), out.data())
+                != SQLITE_OK
+            || out != encrypted)
+            return false;
+        out.fill(0);
+        if (cipher(ctx, 0, key.data(), int(key.size()), iv.data(), encrypted.data(), int(encrypted.size()), out.data())
+                != SQLITE_OK
+            || out != clear)
+            return false;
+    }
+    return true;
+}
 
 int copy(void *target, void *source)
 {
@@ -259,6 +358,18 @@
 
 sqlcipher_provider provider = made();
 
+// Whether this cipher gives the published answers with the OpenSSL that is
+// here, from a context made as the engine's are.
+bool answersAsPublished()
+{
+    void *ctx = nullptr;
+    if (init(&ctx) != SQLITE_OK)
+        return false;
+    const bool right = hmacAnswers(ctx) && kdfAnswers(ctx) && cipherAnswers(ctx) && randomAnswers(ctx);
+    release(&ctx);
+    return right;
+}
+
 // The engine's version, asked of a connection to nothing.
 std::string engineVersion()
 {
@@ -282,7 +393,9 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (engineVersion().rfind(kKnownVersion, 0) != 0)
+        // With another interface, or a wrong answer from this cipher, the
+        // engine keeps its own.
+        if (engineVersion().rfind(kKnownVersion, 0) != 0 || !answersAsPublished())
             return;
         // Held for the life of the process: when the last of the engine's
         // users lets go, the engine frees the cipher it holds, and this one
